The tests for drop advice and freeze statistics check most rules at a single operating point. Every passing backlog limit below the full-second one assumes 8000 kbit/s at 25 fps, and no row sets a low target together with a stream bandwidth. The freeze classes are tried only at 200, 201, 700 and 1500 ms, so a shifted border would go unnoticed.

Extend the tests to cover a second frame rate and a second bandwidth, both drop rules active together, the frame rate at several spacings and after a pause, and gaps on either side of 600 and 1000 ms. Existing checks must stay.

The drop table covers the backlog rule with two pairs of rows. One pair uses 8000 kbit/s at 25 fps with backlogs of 120000 and 120001, and the other uses 8000 kbit/s with no frame rate and backlogs of 3000000 and 3000001. The comment above the table explains the limit as three frames' share of a second's bytes. However, the table never varies the bandwidth, and 25 fps is the only rate it uses for a per-frame share.

That leaves room for a wrong implementation to pass. If the limit were simply 120000 whenever some frames are in the window, the 25 fps rows would still hold. At 20 fps the share of 1000000 bytes is 50000, so 150000 has to pass and 150001 has to drop. At 4000 kbit/s and 25 fps the share is 20000, which puts the limit between 60000 and 60001. These two pairs separate the formula from the constant, because a fixed 120000 would wrongly drop the 150000 row and wrongly pass the 60001 row.

The rows for the missing frame rate have a quieter weakness. They feed one frame, wait 1001 ms and expect a full second's bytes as the share. If the frame stayed in the window, the rate would be 1 fps, and 1000000 divided by 1 is the same 1000000. The drop result therefore cannot tell an aged-out frame from one that is still counted, although the comment in that block says the frame ages out. Asking `GetFrameRate()` for 0 at that point checks what the comment claims.

The third gap in the table is the combination of both rules. The header of `QueltoPacingStatus` says that an overshooting low target or a deep send queue asks for a drop, and `UpdateBandWidth` takes the target and the stream bandwidth in one call. I therefore want three rows with a target of 100 and a bandwidth of 8000. In the first neither limit is exceeded, in the second only the real bitrate of 131 is too high, and in the third only the backlog is too large.

For the backlog row I choose 3000001 instead of the tight limit for two frames. That value exceeds three times a full second's bytes, so it has to drop at any frame rate. The row is about one rule not hiding the other, and the exact limit is already the business of the rows with regular spacing.

The loop that feeds frames at a fixed spacing exists in `DropTable` and, slightly differently, in `OneDecisionPer20Ms`. A new frame-rate test needs the same loop, so I move it into a small helper, `FeedFrames`. The version in `OneDecisionPer20Ms` waits 40 ms before the first frame as well. Dropping that wait moves the whole sequence 40 ms earlier on the virtual clock but keeps the distances between the frames and the decisions, so the checks in that test mean the same as before.

The frame-rate test feeds 10, 20, 25 and 50 frames at 100, 50, 40 and 20 ms. Each run spans less than a second, for example 980 ms for 50 frames at 20 ms, so all of its frames lie inside the window. The expected rate equals the number of frames. A new status should report 0 before any frame, and 1001 ms after the last frame the rate should be 0 again. I stay away from an age of exactly 1000 ms, because neither the header nor the existing checks say on which side that falls.

On the statistics side, `FreezesFallIntoTheirClasses` sends the gaps 0, 200, 201, 700 and 1500 through one object. It proves that 200 is no freeze and that 201 is one. Between 201 and 700, however, the first class could end almost anywhere, and the same holds for the next border between 700 and 1500. A border moved from 600 to 500 gives exactly the same numbers in this test.

The border test uses one gap per row: 200, 201, 599, 601, 999 and 1001. With the supposed border at 500, a gap of 599 would move to `freezeCount1000` and the row would fail, while the present test stays green. For each row I check the three counts, the three times and `freezeTime200`. That way a gap that is counted in the right class but added to the wrong sum is caught too.

I leave out 600 and 1000 themselves. The field names suggest that each value belongs to the lower class, but the present checks do not settle it, and a test should not turn a guess into a requirement. The values one millisecond to either side already fix each border to within that millisecond.

Each row needs its own clock and its own `QueltoVideoStats`, because the counters add up over the life of the object. Before the gap under test I send frames at 200 ms for one second. The present test already shows that a gap of 200 is no freeze but still counts towards `runTime`, so this lead-in adds 1000 ms to the run time and nothing to the classes. It also means that the statistics are read after more than a second, as in the existing test. For a gap of 601 the expected `runTime` is 1601.

Receiving frames at given gaps and reading the record are both needed twice now. I put them into `ReceiveFrames` and `ReadRecvStatistics`, and the existing freeze test uses them as well. The helper keeps the timestamp, the relative time and the clock in step, and it keeps the first frame as the only key frame. The old expectations, including 2601 for `runTime`, 5 frames and 5000 bytes, therefore still apply without any change. Taking the gaps as a `std::vector` lets each test write them inline, and the file should include `<vector>` itself for that.

One alternative is to add more gaps to the existing freeze test instead of writing a second one. The sums would then mix several gaps per class, and a failure would not say which gap landed in the wrong place. Separate rows with `SCOPED_TRACE` name the gap directly, while the original test keeps its own purpose: several freezes adding up in one object and only the long one writing a log line.

All of this stays inside the tests and asks nothing new of the classes. The expected values come from the comments, the header descriptions and the results that the current tests already rely on. The combined rows depend most on the header's wording that either condition leads to a drop, so if one of them fails, that statement and the implementation have to be compared first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "queltoAdapter/QueltoPacingStatus.h"
 #include "queltoAdapter/QueltoVideoStats.h"
@@ -12,7 +13,9 @@
 // The rows test two separate drop rules. For the low targets the real bitrate may reach 130 % of
 // expect: 2 x 8125 x 8 / 1000 = 130 passes, while 8188 bytes give 131 and a drop. With total set,
 // the backlog may reach three frames' share: 8000 kbit/s is 1000000 bytes a second, or 40000 per
-// frame at 25 fps, so 120000 passes and 120001 drops.
+// frame at 25 fps, so 120000 passes and 120001 drops. The share follows the frame rate and the
+// bandwidth: it is 50000 at 20 fps, and 20000 for 4000 kbit/s at 25 fps. Either rule alone is
+// enough for a drop.
 struct PacingCase {
     const char* name;
     uint32_t expect;     // target encoder bitrate
@@ -39,7 +42,27 @@
     {"8000 kbit/s at 25 fps, backlog 120001", 0, 8000, 120001, 25, 40, 1000, true},
     {"no frame rate: the full second's bytes, 3000000", 0, 8000, 3000000, 1, 0, 1000, false},
     {"no frame rate: the full second's bytes, 3000001", 0, 8000, 3000001, 1, 0, 1000, true},
+    {"8000 kbit/s at 20 fps, backlog 150000", 0, 8000, 150000, 20, 50, 1000, false},
+    {"8000 kbit/s at 20 fps, backlog 150001", 0, 8000, 150001, 20, 50, 1000, true},
+    {"4000 kbit/s at 25 fps, backlog 60000", 0, 4000, 60000, 25, 40, 1000, false},
+    {"4000 kbit/s at 25 fps, backlog 60001", 0, 4000, 60001, 25, 40, 1000, true},
+    {"both rules set, real 130, no backlog", 100, 8000, 0, 2, 501, 8125, false},
+    {"both rules set, real 131, no backlog", 100, 8000, 0, 2, 501, 8188, true},
+    {"both rules set, real 130, backlog 3000001", 100, 8000, 3000001, 2, 501, 8125, true},
 };
+
+// Feeds frames of one size at a fixed spacing. With no wait before the first frame, 25 frames 40 ms
+// apart span 960 ms and fit into the one-second rate window.
+void FeedFrames(sctest::FakeClock& clock, streamCarrier::QueltoPacingStatus& p, uint32_t frames, int64_t spacingMs,
+                uint32_t size)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (i > 0) {
+            clock.AdvanceMs(spacingMs);
+        }
+        p.UpdateFrame(size);
+    }
+}
 
 TEST(PacingStatus, DropTable)
 {
@@ -49,17 +72,12 @@
         // the clock comes first so that the status begins on virtual time.
         sctest::FakeClock clock;
         streamCarrier::QueltoPacingStatus p;
-        for (uint32_t i = 0; i < c.frames; ++i) {
-            // With no wait before the first frame, 25 frames 40 ms apart span 960 ms and fit into
-            // the one-second rate window.
-            if (i > 0) {
-                clock.AdvanceMs(c.spacingMs);
-            }
-            p.UpdateFrame(c.frameSize);
-        }
+        FeedFrames(clock, p, c.frames, c.spacingMs, c.frameSize);
         if (c.frames == 1 && c.total != 0) {
-            // The frame ages out of the rate window: perFrame is a second's bytes.
+            // The frame ages out of the rate window: perFrame is a second's bytes. At 1 fps it would
+            // be the same number, so the rate itself is checked too.
             clock.AdvanceMs(1001);
+            EXPECT_EQ(p.GetFrameRate(), 0u);
         }
         p.UpdateBandWidth(c.expect, c.total);
         p.UpdateDataCached(c.cached);
@@ -71,10 +89,7 @@
 {
     sctest::FakeClock clock;
     streamCarrier::QueltoPacingStatus p;
-    for (int i = 0; i < 25; ++i) {
-        clock.AdvanceMs(40);
-        p.UpdateFrame(1000);
-    }
+    FeedFrames(clock, p, 25, 40, 1000);
     p.UpdateBandWidth(0, 8000);
     p.UpdateDataCached(200000);
     EXPECT_TRUE(p.IsNeedDropFrame());
@@ -87,6 +102,27 @@
     EXPECT_EQ(p.GetFrameRate(), 25u);
 }
 
+// The frames of each row span less than a second, so all of them are in the window at the end.
+TEST(PacingStatus, FrameRateFollowsTheSpacing)
+{
+    struct RateCase {
+        uint32_t frames;
+        int64_t spacingMs;
+    };
+    const RateCase cases[] = {{10, 100}, {20, 50}, {25, 40}, {50, 20}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.frames);
+        sctest::FakeClock clock;
+        streamCarrier::QueltoPacingStatus p;
+        EXPECT_EQ(p.GetFrameRate(), 0u);
+        FeedFrames(clock, p, c.frames, c.spacingMs, 1000);
+        EXPECT_EQ(p.GetFrameRate(), c.frames);
+        // After a pause longer than the window even the newest frame no longer counts.
+        clock.AdvanceMs(1001);
+        EXPECT_EQ(p.GetFrameRate(), 0u);
+    }
+}
+
 // The real bitrate is the frame count times the average bytes per entry, here 3 x 8000 x 8 / 1000
 // = 192. Reading it also removes old entries, so a second read gives 0 although the clock has not
 // moved.
@@ -115,29 +151,40 @@
     return i;
 }
 
-// A gap of 200 ms is no freeze, 201 is. The gaps 201, 700 and 1500 each fall into a class of their
-// own, while freezeTime200 sums them to 2402. Only the 1500 gap writes a log line.
-TEST(VideoStats, FreezesFallIntoTheirClasses)
-{
-    sctest::FakeClock clock;
-    sctest::LogCapture log;
-    streamCarrier::QueltoVideoStats s{ExtLogInfo()};
+// Receives one frame of 1000 bytes after each gap. Timestamp and clock advance by the same gap;
+// type 0 on the first frame makes it the one key frame counted, so the first gap must be 0.
+void ReceiveFrames(sctest::FakeClock& clock, streamCarrier::QueltoVideoStats& s, const std::vector<int64_t>& gaps)
+{
     streamCarrier::TransportVideoFrameInfo f;
     f.length = 1000;
-    const int64_t gaps[] = {0, 200, 201, 700, 1500};
     uint32_t ts = 0;
     for (int64_t g : gaps) {
         clock.AdvanceMs(g);
         ts += static_cast<uint32_t>(g);
-        // Timestamp and clock advance by the same gap; type 0 on the first frame makes it the one
-        // key frame counted.
         s.UpdateRecvStats(0x10, 3, ts, f, Info(ts, ts / 10, ts == 0 ? 0 : 1));
     }
+}
+
+// The public record as it stands when the engine's own figures are all zero.
+streamCarrier::TransportVideoDownStreamStatistics ReadRecvStatistics(streamCarrier::QueltoVideoStats& s)
+{
     streamCarrier::TransportVideoDownStreamStatistics out{};
     QueltoStreamRecvStats recv;
     std::memset(&recv, 0, sizeof(recv));
     QueltoConnStatistic conn{};
     s.GetRecvStatistics(out, recv, conn);
+    return out;
+}
+
+// A gap of 200 ms is no freeze, 201 is. The gaps 201, 700 and 1500 each fall into a class of their
+// own, while freezeTime200 sums them to 2402. Only the 1500 gap writes a log line.
+TEST(VideoStats, FreezesFallIntoTheirClasses)
+{
+    sctest::FakeClock clock;
+    sctest::LogCapture log;
+    streamCarrier::QueltoVideoStats s{ExtLogInfo()};
+    ReceiveFrames(clock, s, {0, 200, 201, 700, 1500});
+    const streamCarrier::TransportVideoDownStreamStatistics out = ReadRecvStatistics(s);
     EXPECT_EQ(out.freezeTime200, 201u + 700u + 1500u);
     EXPECT_EQ(out.freezeCount600, 1u);
     EXPECT_EQ(out.freezeTime600, 201u);
@@ -151,6 +198,39 @@
     EXPECT_EQ(out.recvBytes, 5000u);
     EXPECT_EQ(log.Count("#freezerate difftime:1500"), 1u);
     EXPECT_EQ(log.Count("#freezerate difftime:"), 1u);
+}
+
+// One gap per row, on either side of each class border. A second of frames 200 ms apart comes first;
+// it adds to the run time but to no freeze class.
+TEST(VideoStats, FreezeClassBorders)
+{
+    struct GapCase {
+        int64_t gapMs;
+        uint32_t count600;
+        uint32_t count1000;
+        uint32_t countOver1000;
+    };
+    const GapCase cases[] = {
+        {200, 0, 0, 0}, {201, 1, 0, 0}, {599, 1, 0, 0},
+        {601, 0, 1, 0}, {999, 0, 1, 0}, {1001, 0, 0, 1},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.gapMs);
+        // The counters add up over the life of the object, so each row starts with a new one.
+        sctest::FakeClock clock;
+        streamCarrier::QueltoVideoStats s{ExtLogInfo()};
+        ReceiveFrames(clock, s, {0, 200, 200, 200, 200, 200, c.gapMs});
+        const streamCarrier::TransportVideoDownStreamStatistics out = ReadRecvStatistics(s);
+        const uint32_t gap = static_cast<uint32_t>(c.gapMs);
+        EXPECT_EQ(out.freezeCount600, c.count600);
+        EXPECT_EQ(out.freezeTime600, c.count600 * gap);
+        EXPECT_EQ(out.freezeCount1000, c.count1000);
+        EXPECT_EQ(out.freezeTime1000, c.count1000 * gap);
+        EXPECT_EQ(out.freezeCountOver1000, c.countOver1000);
+        EXPECT_EQ(out.freezeTimeOver1000, c.countOver1000 * gap);
+        EXPECT_EQ(out.freezeTime200, (c.count600 + c.count1000 + c.countOver1000) * gap);
+        EXPECT_EQ(out.runTime, 1000u + gap);
+    }
 }
 
 TEST(VideoStats, PocJumpOverThreeIsAnInfoLine)
